The special-file tests check which messages the program shows and how much memory it takes, but not what is left on disk. A FIFO, folder or link could be swapped for an ordinary file, or a huge `rens.ini` could keep its gigabytes, and the rows would still pass.

Please have the rows also confirm that the file under test is left as it was, or, where `rens.ini` is meant to be rewritten, that none of the gigabytes remain. Also cover `/dev/null`, a symbolic link to a FIFO and a symbolic link to a folder, which users can just as easily have there.

Each row of `readers` puts something unusual at a path, starts the program and makes it use that path. The row then ends with two checks: `program.prompter.texts()` must equal `messages`, and the growth of `peakMemory()` must stay under 64 * 1024 KiB. Both look at the process. Neither looks at the path again, so the test says nothing about what the program did to the user's file system.

That gap matters because replacing a file is normal work here. `FieldWriter::saveTo` replaces the file at its path, and options and prediction files are saved by replacing them too. If a FIFO or a folder link were replaced by a regular file somewhere along the way, while the expected message still appeared, the row would stay green. The user would have lost something the program had just said it could not use.

The opposite gap exists for `rens.ini`, the one file here that is written before it is read. When a regular file of gigabytes stands there, the program is expected to replace it and show no message. Take the kind "good, then gigabytes": the file is 4294967296 bytes long and starts with a valid line. If the ten numbers were written over its beginning without cutting off the rest, the reader would take ten good fields and stop. No message would appear, memory would stay low, and today's two checks would pass with all 4294967296 bytes still there.

To see what happened on disk I want a small helper, `standing`, that describes a path by mode, inode and size, taken once before the program starts and once after the other checks. It has to call both `lstat` and `stat`. `lstat` alone describes the link itself, so a save that followed the link and replaced its target would go unnoticed. `stat` alone fails on a link loop and would miss a link that was replaced by something equivalent. With both, a link to a folder gives six values, while a loop gives the three from `lstat`, because `stat` fails on it. Two equal lists therefore still mean something for a loop.

I leave timestamps out of the description. Mode catches a change of type, inode catches most replacements, and size catches a huge file that was cut short. Access times may change merely because a file was read, which is allowed. A same-size overwrite in place would escape this description, but the program's saves are whole-file replacements, so I accept that.

For `rens.ini` the expectation depends on the row. When `messages` is empty, the write is meant to succeed, so the file must now be small. Ten numbers from 1 to 43 with their separators are far below 100 bytes, so I check the size against 100 instead of pinning the exact text, which is the concern of other tests. In the overwrite example above the size would still be 4294967296 and the row would fail; a proper replacement passes. When `rens.ini` has an expected message, the save was refused and the path must be unchanged, like the paths of the other files.

The list of kinds has gaps of its own. Links are represented by the one to `/dev/zero` and by the loop, so no link leads to a FIFO or a folder. Those two are worth having because a program can handle the object itself properly and still go wrong when it arrives through a link. `/dev/null` is the quiet counterpart of `/dev/zero`: it reads as empty instead of endless, so code that skipped the type check could take it for an empty file and give a different reason.

I expect the three new kinds to get the answers that a FIFO, a folder and `/dev/zero` get now. The reason text is chosen from `kind`, with `kNotAFile` probably the fallback for names that have no reason of their own. For `rens.ini`, the choice between a refusal and a replacement seems to rest on names that start with "g", so the new names must not start with that letter. For example, "rensa.ini, link to a FIFO" should end with the start-up message that carries `通常のファイルではありません`, and the link and its FIFO should both be as they were.

In `place`, both devices can share one branch that links to the path named by `kind`, so `/dev/zero` gets the same link as before. The two other links need something to point at. I create it as `target` in the fixture's temporary folder, where it is cleaned up with everything else. Each row has its own `ProgramHarness` and therefore its own folder, so the name cannot clash between rows.

The disk check belongs after the memory check. That keeps the existing checks and their order as they are, and a failure there means that messages and memory were fine and only the file system was wrong. The comment at the top of the file describes what the program promises for such files, so it should mention links to these things and the promise to leave alone whatever is not replaced.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whatever stands where the program reads a file: a FIFO, a device, a folder, a symbolic link
-// loop, a file of gigabytes. The program never hangs, never aborts, stays within a little
-// memory, and answers with the message it gives for any file it cannot use.
+// to one of them or to itself, a file of gigabytes. The program never hangs, never aborts,
+// stays within a little memory, answers with the message it gives for any file it cannot use,
+// and leaves whatever it does not replace as it was.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     return usage.ru_maxrss;
 }
 
+// What stands at `path`: its mode, inode and size, then those of what it leads to, which
+// differ for a symbolic link and are missing for a loop.
+QList<qint64> standing(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry{};
+    QList<qint64> found;
+    const auto add = [&](int result) {
+        if (result == 0) {
+            found << static_cast<qint64>(entry.st_mode) << static_cast<qint64>(entry.st_ino)
+                  << static_cast<qint64>(entry.st_size);
+        }
+    };
+    add(::lstat(name.constData(), &entry));
+    add(::stat(name.constData(), &entry));
+    return found;
+}
+
 // What the program reads from a file a table row puts in place, and how a user makes it read.
 struct ReadFile {
     QString path;      // in the program folder
@@ -71,10 +89,20 @@
     QFile::remove(path);
     if (kind == QStringLiteral("FIFO")) {
         QCOMPARE(::mkfifo(name.constData(), 0644), 0);
-    } else if (kind == QStringLiteral("/dev/zero")) {
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+    } else if (kind.startsWith(QStringLiteral("/dev/"))) {
+        QCOMPARE(::symlink(QFile::encodeName(kind).constData(), name.constData()), 0);
     } else if (kind == QStringLiteral("folder")) {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind.startsWith(QStringLiteral("link to a "))) {
+        // What the link leads to stands in the program folder, under a name of its own.
+        const QString target = dir.path(QStringLiteral("target"));
+        const QByteArray targetName = QFile::encodeName(target);
+        if (kind == QStringLiteral("link to a FIFO")) {
+            QCOMPARE(::mkfifo(targetName.constData(), 0644), 0);
+        } else {
+            QVERIFY(QDir().mkdir(target));
+        }
+        QCOMPARE(::symlink(targetName.constData(), name.constData()), 0);
     } else if (kind == QStringLiteral("symbolic link loop")) {
         QCOMPARE(::symlink(name.constData(), name.constData()), 0);
     } else {
@@ -118,7 +146,10 @@
 
     const QStringList kinds{"FIFO",
                             "/dev/zero",
+                            "/dev/null",
                             "folder",
+                            "link to a FIFO",
+                            "link to a folder",
                             "symbolic link loop",
                             "gigabytes in one field",
                             "good, then gigabytes"};
@@ -149,6 +180,7 @@
     ProgramHarness program;
     const ReadFile read = readFile(file);
     place(program.dir, read, kind);
+    const QList<qint64> standingBefore = standing(program.dir.path(read.path));
     const long memoryBefore = peakMemory();
 
     program.start();
@@ -181,6 +213,13 @@
     QCOMPARE(program.prompter.texts(), messages);
     QVERIFY2(peakMemory() - memoryBefore < 64 * 1024,
              qPrintable(QStringLiteral("%1 KiB more").arg(peakMemory() - memoryBefore)));
+
+    if (file == QStringLiteral("rens.ini") && messages.isEmpty()) {
+        // Replaced as a whole: ten small numbers, and nothing left of the gigabytes.
+        QVERIFY(QFileInfo(program.dir.path(read.path)).size() < 100);
+    } else {
+        QCOMPARE(standing(program.dir.path(read.path)), standingBefore);
+    }
 }
 
 QTEST_MAIN(SpecialFilesTest)
